In the control.new writer, the data sets made of a count and a list (G 24, G 25, G 26, G 40, P 12, P 13, L and H) each spell out their own line: the count, the loop over the entries and its limit. Some count places from 0 and some from 1. How far a table is searched for values past the count and how far it is written are set in separate spots, which makes a slip easy when a table changes. Please have these data sets share one description of such a line, with the written file staying exactly as it is.

The data sets with a count and a list all follow one rule. The line gives a name, a count and that many entries, and when values past the count differ from their defaults, a longer line goes ahead of it. `StoredUpTo` finds how far such values reach, and `CountedLines` prints the one or two lines. What neither of them covers is the text of the line itself, so every data set builds that text in a lambda or function of its own.

These copies do not agree in form. `BlockFlags` loops with `m` from 1 while `m < 100`, and `PListLine` loops from 1 while `p <= 50`. The contour values loop from 0 while `p < 20`, the H tables from 0 while `p < 21`, and G 24 from 0 while `m < MaxExtraVars`. The search that runs just before always counts places from 1, so in G 24, L and H the same function uses `p - 1` in one lambda and a zero-based index in the next.

The limits are the more delicate part. For G 24 the search stops at `MaxExtraVars - 1`, while the text may go up to `MaxExtraVars` entries. For H the search stops at 20, while the text may hold 21 triples. For G 26 the search stops at 90, while the text may reach place 99. Today each pair of limits is split between a call and a loop condition a few lines further on, so nobody comparing two data sets sees at a glance that the limits differ, or which of them do.

I want one function that builds the text and one that writes the whole data set. `ListLine` takes the name, the count, the room of the table and a function giving the text of one place. `WriteList` takes the search limit `most` and the writing limit `room` side by side, runs the search and hands `ListLine` to `CountedLines`. A data set then says only what is its own: its name, its two limits, when a place differs and how a place reads.

It is tempting to fold `most` and `room` into one number, since for the P lists and L they are equal. I decide against that. With a single limit of 90, G 26 would drop flags from a count between 91 and 99 that the present loop writes. With a single limit of 21, H would search one place more than it does now and could write a longer line with a count of 21. Whether the reader accepts such a count would still have to be checked, and this work is no reason to find out. Two parameters keep both limits as they are and make the difference plain.

Another option is to extend `CountedLines` itself so that it also builds the text. That template lives in a header which other writers probably use too, and it works well for any text that depends on a count. Keeping the new functions local to the table writers leaves its contract alone.

Places are counted from 1 everywhere in the new functions, because `StoredUpTo` already works that way and a place equal to the count is then the last entry of the line. The tables that start at index 0, which are `ExtraVars`, `ContourValues` and the arrays of an `HTable`, take `p - 1` in both of their lambdas. The old condition `p < n && p < 20` from 0 covers indexes 0 to 19, and `p <= n && p <= 20` from 1 with `p - 1` covers the same ones.

As an example, take `NoContours` as 2, with 1.5, 2.5 and 4 in the first three contour values and every other value at its default. The present code finds 3 as the stored place, builds `L 3 1.500000 2.500000 4.000000`, passes it through `ReplacedBelow` with `kValuesPastCount`, and then writes `L 2 1.500000 2.500000`. With `WriteList` the search again runs from 20 down and stops at 3, `ListLine` is asked for counts 3 and 2, and the two lines come out with the same text in the same order.

A second example is G 26 with a count of 2, flag 1 set for blocks 1 and 5, and the other flags 0, which I take to be their default. The search from 90 stops at 5, so the longer line is `G 26 5 1 0 0 0 1` with the note that its flags stay in force, followed by `G 26 2 1 0`. `BlockFlags` keeps its signature and its own `stays` text, so both of its callers carry on unchanged and only its body becomes shorter.

G 40 is the exception. Its line with the count may itself be replaced by the start profile when `G41StartLaidOver` holds, so it cannot simply be handed to `CountedLines`. I leave its search and its two prints alone and only take the text of the line from `ListLine`. Teaching `WriteList` about a replaced second line would put a special case of one data set in front of all the others, so a comment at the lambda gives the reason instead.

P 12 and P 13 have a number between the name and the count. `ListLine` puts the count straight after whatever name it is given, so that number becomes part of the name, just as the table number does for H. The loop over an array of name and pointer pairs exists only to share a body between the two lists. A small `WritePList` with two calls says the same thing directly and takes the default check with it.

The default checks need some care. `AtDefault` compares by the address of the variable, so it has to see the kept variable itself and not a copy. For that reason I leave the checks on the count at the callers, where they refer to the real variables, and `WriteList` takes the count by value purely as a number. The `differs` lambdas reach the tables directly or by reference, so the comparison still lands on the kept addresses.

The blank letter in G 24 also has to survive. An `ExtraVar` whose letter is a blank is written as ten blanks instead of one blank and the letter, because the reader skips up to ten blanks ahead of a letter. The entry function keeps that choice and then appends the level and the size, each after one blank. For a letter `u` with level 2 and size 1 it gives ` u 2 1`, as the present loop does.

Tests should compare the written text before and after, byte for byte. The useful cases are a list exactly at its default, a list with values only up to its count, and a list with values past the count, for one table indexed from 0 and one indexed from 1. An H table with 20 triples and a G 24 with a blank letter cover the limits and the odd entry, and a G 40 under a G 41 0 start should still carry its note. Reading the file back should then give the same counts and the same stored values as before.

@@ -26,15 +26,36 @@
   return s;
 }
 
-// G 25 and G 26: a count and a flag per block from block 1, at most `most`.
+// The line of a counted list with the count n: the name (with whatever
+// stands before the count), the count, and the entries of the places 1 to n,
+// at most the `room` its table has.  `entry(p)` is the text of place p, a
+// blank ahead of each value.
+template <class Entry>
+std::string ListLine(const std::string& name, int n, int room, Entry entry) {
+  std::string s = name + " " + std::to_string(n);
+  for (int p = 1; p <= n && p <= room; ++p) s += entry(p);
+  return s;
+}
+
+// A data set of a count and a list, its places counted from 1: the line with
+// the count, after a longer line where a place past the count differs from
+// its default (`differs(p)`).  `most` is the last place searched for such a
+// value, `room` the last place a line may give: some tables have room past
+// the places searched.  `stays` is what the longer line leaves.
+template <class Differs, class Entry>
+void WriteList(FILE* f, const std::string& name, int count, int most, int room, const char* stays, Differs differs,
+               Entry entry) {
+  const int stored = StoredUpTo(count, most, differs);
+  CountedLines(f, count, stored, stays, [&](int n) { return ListLine(name, n, room, entry); });
+}
+
+// G 25 and G 26: a count and a flag per block from block 1, flags past the
+// count searched up to `most`.
 void BlockFlags(FILE* f, const char* name, const int& count, const int (&flags)[100], int most, const char* stays) {
   if (AtDefault(count) && AtDefault(flags)) return;
-  const int stored = StoredUpTo(count, most, [&flags](int p) { return !AtDefault(flags[p]); });
-  CountedLines(f, count, stored, stays, [name, &flags](int n) {
-    std::string s = std::string(name) + " " + std::to_string(n);
-    for (int m = 1; m <= n && m < 100; ++m) s += " " + std::to_string(flags[m]);
-    return s;
-  });
+  WriteList(
+      f, name, count, most, 99, stays, [&flags](int p) { return !AtDefault(flags[p]); },
+      [&flags](int p) { return " " + std::to_string(flags[p]); });
 }
 
 // The water temperature starts from a G 41 0 (written after G 40), which is
@@ -88,18 +109,14 @@
   }
   // G 24: the reader skips up to ten blanks before a letter.
   if (!AtDefault(NoExtraVars) || !AtDefault(ExtraVars)) {
-    const int stored = StoredUpTo(NoExtraVars, MaxExtraVars - 1, [](int p) {
-      return !AtDefault(ExtraVars[p - 1]);
-    });
-    CountedLines(f, NoExtraVars, stored, kValuesPastCount, [](int n) {
-      std::string s = "G 24 " + std::to_string(n);
-      for (int m = 0; m < n && m < MaxExtraVars; ++m) {
-        const ExtraVar& x = ExtraVars[m];
-        s += x.Letter == ' ' ? std::string(10, ' ') : std::string(" ") + x.Letter;
-        s += " " + std::to_string(x.Level) + " " + std::to_string(x.Size);
-      }
-      return s;
-    });
+    WriteList(
+        f, "G 24", NoExtraVars, MaxExtraVars - 1, MaxExtraVars, kValuesPastCount,
+        [](int p) { return !AtDefault(ExtraVars[p - 1]); },
+        [](int p) {
+          const ExtraVar& x = ExtraVars[p - 1];
+          const std::string letter = x.Letter == ' ' ? std::string(10, ' ') : std::string(" ") + x.Letter;
+          return letter + " " + std::to_string(x.Level) + " " + std::to_string(x.Size);
+        });
   }
   BlockFlags(f, "G 25", NoG25Blocks, G25BlockFlags, 99, kValuesPastCount);
   // The run reads the flags of G 26 past its count.
@@ -107,10 +124,11 @@
              "its flags past the count of the line below stay in force");
   if (!AtDefault(NoWqProfile) || !AtDefault(WqProfile)) {
     const int stored = StoredUpTo(NoWqProfile, MaxWqProfile, [](int p) { return !AtDefault(WqProfile[p]); });
+    // Not a WriteList: the line with the count may itself be replaced below.
     auto line = [](int n) {
-      std::string s = "G 40 " + std::to_string(n);
-      for (int p = 1; p <= n && p <= MaxWqProfile; ++p) s += " " + Real(WqProfile[p].Level) + " " + Real(WqProfile[p].Value);
-      return s;
+      return ListLine("G 40", n, MaxWqProfile, [](int p) {
+        return Join({Real(WqProfile[p].Level), Real(WqProfile[p].Value)});
+      });
     };
     if (stored > NoWqProfile) std::fprintf(f, "%s\n", ReplacedBelow(line(stored), kValuesPastCount).c_str());
     std::fprintf(f, "%s\n", G41StartLaidOver() ? ReplacedBelow(line(NoWqProfile), G40Leaves()).c_str()
@@ -130,10 +148,12 @@
   }
 }
 
-std::string PListLine(const char* name, const PList& l, int n) {
-  std::string s = std::string(name) + " " + std::to_string(l.a) + " " + std::to_string(n);
-  for (int p = 1; p <= n && p <= 50; ++p) s += " " + std::to_string(l.v[p]);
-  return s;
+// P 12 and P 13: a number ahead of the count and the list.
+void WritePList(FILE* f, const char* name, const PList& l) {
+  if (AtDefault(l)) return;
+  WriteList(
+      f, std::string(name) + " " + std::to_string(l.a), l.n, 50, 50, kValuesPastCount,
+      [&l](int p) { return !AtDefault(l.v[p]); }, [&l](int p) { return " " + std::to_string(l.v[p]); });
 }
 
 void WriteP(FILE* f) {
@@ -145,14 +165,8 @@
   const int* ints[4] = {&LevelFromTop, &NumberedConcFiles, &NumberedResults, &WqAmountReport};
   for (int k = 0; k < 4; ++k)
     if (!AtDefault(*ints[k])) std::fprintf(f, "P %d %d\n", 8 + k, *ints[k]);
-  const std::pair<const char*, const PList*> lists[2] = {{"P 12", &P12List}, {"P 13", &P13List}};
-  for (const auto& list : lists) {
-    const char* name = list.first;
-    const PList* l = list.second;
-    if (AtDefault(*l)) continue;
-    const int stored = StoredUpTo(l->n, 50, [l](int p) { return !AtDefault(l->v[p]); });
-    CountedLines(f, l->n, stored, kValuesPastCount, [name, l](int n) { return PListLine(name, *l, n); });
-  }
+  WritePList(f, "P 12", P12List);
+  WritePList(f, "P 13", P13List);
   if (!AtDefault(P14Value)) std::fprintf(f, "P 14 %s\n", Real(P14Value).c_str());
   if (!AtDefault(DebugDumpIter)) std::fprintf(f, "P 15 %d\n", DebugDumpIter);
   if (!AtDefault(PlotIfirst) || !AtDefault(PlotIlast) || !AtDefault(PlotJfirst) || !AtDefault(PlotJlast))
@@ -212,25 +226,17 @@
 
 void WriteLH(FILE* f) {
   if (!AtDefault(NoContours) || !AtDefault(ContourValues)) {
-    const int stored = StoredUpTo(NoContours, 20, [](int p) { return !AtDefault(ContourValues[p - 1]); });
-    CountedLines(f, NoContours, stored, kValuesPastCount, [](int n) {
-      std::string s = "L " + std::to_string(n);
-      for (int p = 0; p < n && p < 20; ++p) s += " " + Real(ContourValues[p]);
-      return s;
-    });
+    WriteList(
+        f, "L", NoContours, 20, 20, kValuesPastCount, [](int p) { return !AtDefault(ContourValues[p - 1]); },
+        [](int p) { return " " + Real(ContourValues[p - 1]); });
   }
   for (int t = 0; t < NoHTables; ++t) {
     const HTable& h = HTables[t];
     if (AtDefault(h)) continue;
-    const int stored = StoredUpTo(h.Count, 20, [&h](int p) {
-      return !AtDefault(h.X[p - 1]) || !AtDefault(h.A[p - 1]) || !AtDefault(h.B[p - 1]);
-    });
-    CountedLines(f, h.Count, stored, kValuesPastCount, [t, &h](int n) {
-      std::string s = "H " + std::to_string(t) + " " + std::to_string(n);
-      for (int p = 0; p < n && p < 21; ++p)
-        s += " " + Real(h.X[p]) + " " + std::to_string(h.A[p]) + " " + std::to_string(h.B[p]);
-      return s;
-    });
+    WriteList(
+        f, "H " + std::to_string(t), h.Count, 20, 21, kValuesPastCount,
+        [&h](int p) { return !AtDefault(h.X[p - 1]) || !AtDefault(h.A[p - 1]) || !AtDefault(h.B[p - 1]); },
+        [&h](int p) { return Join({Real(h.X[p - 1]), std::to_string(h.A[p - 1]), std::to_string(h.B[p - 1])}); });
   }
 }
 
